Error bars and full-height vertical lines ignore logarithmic axes. Ordinary points at or below 0 are left out there, but an error bar whose low end is 0 or negative is handed to the chart as it is, and so is a vertical line at such an x. A logarithmic axis has no place for those values, so a bar with a valid high end can be lost.

Such a bar should run from the bottom of the axis to its high end. Bars and vertical lines with no valid position should draw nothing. Points, bars and axis ranges should follow one shared rule, and linear charts should look as they do now.

The question behind this change is which values an axis can place. A linear axis takes any finite number, while a logarithmic axis takes only finite numbers above 0. The present code answers that question separately in several places, and the answers do not agree.

`showAxes` tests for finite values and then for `c.logX` and `c.logY`, with a condition on `s.axis`, before it adds a point to the spans. `showSeries` works out its own `logX` and `logY` by casting the axes and wraps them in the `usable` lambda. Those two give the same result for a series on the left or the right axis, but only because two differently written conditions happen to match.

The other two places are wrong. The `spanY` branch of `showSeries` checks only `std::isfinite(s.x[0])`, and `showBars` checks only that `b.x`, `b.low` and `b.high` are finite. Neither asks whether the axis is logarithmic, so a zero or negative coordinate goes straight into a `QLineSeries` attached to a logarithmic axis. Qt Charts cannot take the logarithm of such a value, and it probably drops the whole line rather than one end of it.

For error bars this matters because a low end at or below 0 is an ordinary result: it only means that the error is at least as large as the value. Take a bar at x = 10 from -2 to 50 on a logarithmic y axis showing 1 to 1000. Today its line gets the points (10, -2) and (10, 50), and the first has no position. With the new code the points are (10, 1) and (10, 50), so the reader sees a bar that leaves the plot at the bottom, which is the usual way to draw an interval that reaches 0.

I put the rule into a small struct, `Scales`, built from an x axis and a y axis. It records which of them is a `QLogValueAxis` and answers `holdsX`, `holdsY` and `holds`. I build it from the axes rather than from the `Chart` flags because the axis object is what finally has to place the value. `valueAxisOf` already picks the right axis for a series, so the special condition on `s.axis` disappears from the span loop. The right axis is a `QValueAxis`, so a series on it still keeps its values at or below 0.

The smaller alternative is to add a `> 0` test to `showBars` and another to the `spanY` branch. That would cure the symptom but leave four versions of the same rule, and it is exactly this repetition that let two of them fall behind. Skipping any bar with a non-positive low end would also be simpler, but it would hide the bar with the largest relative error, which is the one a reader most needs to see.

In `showBars` the tests on the two ends differ on purpose. The x and the high end must be placeable, otherwise there is nothing to draw. The low end only has to be finite: a NaN there means that the error is not known, and drawing such a bar down to the axis would claim something the data does not say. If the low end is finite but not placeable, it becomes `axisMin(y_)`. A positive low end is left alone even when it lies below the shown range, since the axis can place it.

One corner needs care. The high end can be positive and still lie below the bottom of the axis, for example a bar from -1 to 0.5 on an axis starting at 1. Substituting the bottom alone would give a low end of 1 above a high end of 0.5. Taking `std::min(axisMin(y_), b.high)` puts both ends at 0.5, a point below the plot, so the order of the ends holds. I use `std::min` directly here, and `showSeries` does too, so I include `<algorithm>` explicitly.

A spanning line at x = -1 on a logarithmic x axis now gets the two points (-1, bottom) and (-1, top). Under the new test it adds no stretch of its own. The existing fallback then appends one empty stretch, so the first line keeps its name and loses its old points, just as a line series without usable points does already. At x = 5 the test passes and the two ends are the same as before.

Both the bar and the spanning line read the axis range, so they depend on that range being set first. The comment above the `spanY` branch says that `showAxes` has just set it, and the bars should rely on the same order; I still have to check that `draw` calls `showBars` after `showAxes`. Because the points are rebuilt on each call, a clipped bar follows the axis when its bottom moves.

While bringing these paths together I also share the steps they repeat. Line stretches and bars each compare the pen, compare the points, make the line visible and then hide the unused rest of their pool. I move this into `showLine` and `hideFrom`, with `setPoints` and `setShown` beneath them, and markers use those last two as well. The checks that avoid needless redraws remain: points are replaced only when `samePoints` says they differ, and visibility is set only when it changes. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

I deliberately leave the axis ranges alone. The spans still come from the series' points and not from the ends of the bars, so a tall bar can run past a range that is fitted to the points. Counting the bars would move the axes of existing charts, which is a separate decision from whether a bar can be placed. For the spans themselves, the shared rule accepts the same left-axis and right-axis points as the old conditions.

A caller can notice two things on logarithmic charts. `bars()` returns fewer lines when a bar's x or high end has no position, and a clipped bar's line reports the axis bottom as its first y instead of the original low end. On linear axes `holdsX` and `holdsY` come down to `std::isfinite`, so the bars, their points and their count are what they are today.

Tests should pin down a logarithmic y chart with three bars: one fully positive, which keeps its exact ends; one with a negative low end, which starts at `axisMin` of the y axis; and one with a negative high end, which does not appear in `bars()`. A spanning line at a negative x on a logarithmic x axis should have no points but keep its name. The bar with the negative low end should also be drawn on a linear chart, where its points must stay unclipped. Finally, drawing again with fewer bars should confirm that the surplus lines in the pool are hidden.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLogValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "axis_range.h"
@@ -43,6 +44,41 @@
   for (qsizetype k = 0; k < a.size(); ++k)
     if (a[k].x() != b[k].x() || a[k].y() != b[k].y()) return false;
   return true;
+}
+
+// The values a pair of axes can place: a linear axis takes any finite value, a logarithmic one
+// only those above 0. Points, spanning lines, error bars and the axes' spans all go by it.
+struct Scales {
+  bool logX, logY;
+  Scales(const QAbstractAxis* x, const QAbstractAxis* y)
+      : logX(qobject_cast<const QLogValueAxis*>(x) != nullptr),
+        logY(qobject_cast<const QLogValueAxis*>(y) != nullptr) {}
+  bool holdsX(double v) const { return std::isfinite(v) && (!logX || v > 0); }
+  bool holdsY(double v) const { return std::isfinite(v) && (!logY || v > 0); }
+  bool holds(double x, double y) const { return holdsX(x) && holdsY(y); }
+};
+
+// Points are replaced only when they differ, since replacing them triggers a redraw.
+void setPoints(QXYSeries* series, const QList<QPointF>& points) {
+  if (!samePoints(series->points(), points)) series->replace(points);
+}
+
+// Likewise touches the series only when its visibility changes.
+void setShown(QAbstractSeries* series, bool shown) {
+  if (series->isVisible() != shown) series->setVisible(shown);
+}
+
+// Draws one line of a pool: a stretch of a series or an error bar.
+void showLine(QLineSeries* line, const QPen& pen, const QList<QPointF>& points) {
+  if (line->pen() != pen) line->setPen(pen);
+  setPoints(line, points);
+  setShown(line, true);
+}
+
+// Hides the lines of a pool past the first `used`, which stay there for reuse.
+void hideFrom(const std::vector<QLineSeries*>& lines, std::size_t used) {
+  for (std::size_t k = used; k < lines.size(); ++k)
+    setShown(lines[k], false);
 }
 
 // The label format is given per axis: "%g" for x and "%.0e" for y.
@@ -227,18 +263,18 @@
 }
 
 void ChartView::showAxes(const Chart& c) {
-  // The spans hold only finite points; non-positive values are left out on log axes, and
-  // right-axis values go to y2s only when a right axis exists.
+  // The spans hold only the points that the series' own axes can place; right-axis values go to
+  // y2s only when a right axis exists.
   lab::ValueSpan xs, ys, y2s;
-  for (const ChartSeries& s : c.series)
+  for (const ChartSeries& s : c.series) {
+    const Scales scales(x_, valueAxisOf(s.axis));
+    lab::ValueSpan& values = s.axis == 1 && y2_ ? y2s : ys;
     for (std::size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
-      if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) continue;
-      // Only series on the primary axis are checked against a log y, since the right axis is
-      // always linear.
-      if ((c.logX && s.x[k] <= 0) || (s.axis == 0 && c.logY && s.y[k] <= 0)) continue;
+      if (!scales.holds(s.x[k], s.y[k])) continue;
       xs.add(s.x[k]);
-      (s.axis == 1 && y2_ ? y2s : ys).add(s.y[k]);
+      values.add(s.y[k]);
     }
+  }
   retitle(x_, c.xTitle);
   retitle(y_, c.yTitle);
   if (auto* log = qobject_cast<QLogValueAxis*>(x_)) {
@@ -328,13 +364,8 @@
   const int axis = d.axis;
   const bool marker = d.markers != nullptr;
   const QString name = QString::fromStdString(s.name);
-  // Only the primary y axis can be logarithmic, so a right-axis series never drops points for y <=
-  // 0.
-  const bool logY = axis == 0 && qobject_cast<QLogValueAxis*>(y_);
-  const bool logX = qobject_cast<QLogValueAxis*>(x_) != nullptr;
-  auto usable = [&](double x, double y) {
-    return std::isfinite(x) && std::isfinite(y) && (!logX || x > 0) && (!logY || y > 0);
-  };
+  // The right axis is always linear, so a series on it never drops points for y <= 0.
+  const Scales scales(x_, valueAxisOf(axis));
   const std::size_t n = std::min(s.x.size(), s.y.size());
 
   if (marker) {
@@ -343,10 +374,9 @@
     rename(m, name);
     QList<QPointF> points;
     for (std::size_t j = 0; j < n; ++j)
-      if (usable(s.x[j], s.y[j])) points.append(QPointF(s.x[j], s.y[j]));
-    // Points are replaced only when they differ, since replacing them triggers a redraw.
-    if (!samePoints(m->points(), points)) m->replace(points);
-    if (!m->isVisible()) m->setVisible(true);
+      if (scales.holds(s.x[j], s.y[j])) points.append(QPointF(s.x[j], s.y[j]));
+    setPoints(m, points);
+    setShown(m, true);
     return;
   }
 
@@ -357,14 +387,15 @@
   // A spanning line uses only the first x and takes its ends from the axis range that showAxes has
   // just set.
   if (s.spanY) {
-    if (n > 0 && std::isfinite(s.x[0]))
+    // At an x that the axis cannot place there is no line to draw.
+    if (n > 0 && scales.holdsX(s.x[0]))
       parts.append(QList<QPointF>{{s.x[0], axisMin(valueAxisOf(axis))},
                                   {s.x[0], axisMax(valueAxisOf(axis))}});
   } else {
     bool open = false;
     for (std::size_t j = 0; j < n; ++j) {
       const double x = s.x[j], y = s.y[j];
-      if (!usable(x, y)) {
+      if (!scales.holds(x, y)) {
         open = false;
         continue;
       }
@@ -395,23 +426,25 @@
       if (at > 0) hideFromLegend(d.lines.back());
     }
     QLineSeries* line = d.lines[at];
-    if (line->pen() != pen) line->setPen(pen);
     if (at == 0) rename(line, name);
-    if (!samePoints(line->points(), parts[j])) line->replace(parts[j]);
-    if (!line->isVisible()) line->setVisible(true);
+    showLine(line, pen, parts[j]);
   }
   // Recorded so that stretches() returns only the lines in use.
   d.used = static_cast<std::size_t>(parts.size());
-  for (std::size_t j = d.used; j < d.lines.size(); ++j)
-    if (d.lines[j]->isVisible()) d.lines[j]->setVisible(false);
-}
-
-// Bars with any non-finite coordinate are skipped; the rest reuse the pool of line series in
-// order.
+  hideFrom(d.lines, d.used);
+}
+
+// Bars with a non-finite coordinate, or with an x or a high end that the primary axes cannot
+// place, are skipped; the rest reuse the pool of line series in order. On a logarithmic y axis a
+// bar that reaches down to 0 or below has no lower end to draw, so it starts at the bottom of the
+// axis's range.
 void ChartView::showBars(const std::vector<ErrorBar>& bars) {
+  const Scales scales(x_, y_);
   std::size_t used = 0;
   for (const ErrorBar& b : bars) {
-    if (!std::isfinite(b.x) || !std::isfinite(b.low) || !std::isfinite(b.high)) continue;
+    if (!std::isfinite(b.low) || !scales.holds(b.x, b.high)) continue;
+    // The high end may itself lie below the axis's bottom; the low end never goes above it.
+    const double low = scales.holdsY(b.low) ? b.low : std::min(axisMin(y_), b.high);
     ChartSeries look;
     look.color = b.color;
     look.width = b.width;
@@ -420,16 +453,11 @@
       bars_.push_back(addLine(look, 0));
       hideFromLegend(bars_.back());
     }
-    QLineSeries* line = bars_[used++];
-    const QPen pen = penOf(look);
-    if (line->pen() != pen) line->setPen(pen);
-    const QList<QPointF> points{{b.x, b.low}, {b.x, b.high}};
-    if (!samePoints(line->points(), points)) line->replace(points);
-    if (!line->isVisible()) line->setVisible(true);
+    const QList<QPointF> points{{b.x, low}, {b.x, b.high}};
+    showLine(bars_[used++], penOf(look), points);
   }
   barsUsed_ = used;
-  for (std::size_t k = used; k < bars_.size(); ++k)
-    if (bars_[k]->isVisible()) bars_[k]->setVisible(false);
+  hideFrom(bars_, used);
 }
 
 // The axes are made first, then the series prepared, then ranges set and points drawn; the legend
@@ -447,10 +475,8 @@
     showSeries(k, c.series[k]);
   // Series beyond this chart's count are hidden, not removed, so a later draw can reuse them.
   for (std::size_t k = c.series.size(); k < series_.size(); ++k) {
-    for (QLineSeries* line : series_[k].lines)
-      if (line->isVisible()) line->setVisible(false);
-    if (series_[k].markers && series_[k].markers->isVisible())
-      series_[k].markers->setVisible(false);
+    hideFrom(series_[k].lines, 0);
+    if (series_[k].markers) setShown(series_[k].markers, false);
   }
   // shown_ bounds what line(), markers() and stretches() report.
   shown_ = c.series.size();
